The write counter in the notable-values window tests says how many times an article row was updated, but not what an update changed. A row saved in one update that also altered a price or a margin nobody touched would keep the same count. The tests should show, for each counted write, which value, margin and overhead fields ended up different, and use that for the row-writing scenario and the two-workstation scenario. The read-only scenario should also prove that the article row is never updated. The existing counts and checks must stay.

The helper `countWrites()` creates a table `TWRITES` with a single column `CODART`, and a trigger on `TARTI` that inserts the article code after each updated row. `writesOf()` then counts the lines for one code. That answers whether a row went out as one UPDATE or as several. It says nothing about the content of the UPDATE, because the trigger sees both the old and the new row and keeps only the code.

The gap matters because this window writes several fields together. A typed price or stock value goes out with whatever the window works out, and a mistake there would most likely be an extra field in the same statement. Such a mistake leaves the count at 1. The tests can only notice it if they happen to read back the particular field that was spoiled, so each scenario depends on its author guessing the right field in advance.

I extend the trigger rather than add more `field()` checks. Reading more fields at the end of a test shows final values, but not which write produced them, and it makes each scenario longer. The trigger already runs at the right moment and has `old` and `new` at hand. A second column, `FIELDS`, holding the names of the fields that differ, gives a short history per article, and one comparison with a `QStringList` covers all the watched fields together.

The watched fields are the six value fields PMP, PVU1, PVU2, STKMIN, QTEECO and poids, followed by COEFU1, COEFU2 and COEFFRG, the margins and the overhead. I keep them in one array, without the `TARTI_` prefix, so that the expected strings stay readable. The list is deliberately limited: the VAT field is not in it, so these checks make no claim about that field. A change to an unwatched field still produces a line, only without a name on it.

The comparison in the trigger has to be `IS NOT` and not `<>`. An article can start with an empty field, and in SQL a comparison of NULL with 10 by `<>` gives NULL, which the CASE would treat as no change. With `IS NOT`, going from empty to 10 is named, and so is going from a number to empty. The limit of this method is that a field written again with the value it already had is not named. I state that in the comment, because the history tells changed values and not the column list of the statement.

As an example, take article A, whose first write brings a PMP of 10, a first price worked out from it and a minimum stock of 4. Today `TWRITES` receives the single value A. With the second column it receives A and the text `PMP PVU1 STKMIN`. If that same statement also altered PVU2, today's line would still be just A and the count still 1, whereas the new line would read `PMP PVU1 PVU2 STKMIN` and the comparison would fail. The order within the text is that of the array, so it does not depend on the order in which the cells were typed.

`countWrites()` still inserts exactly one line per updated row, so `writesOf()` needs no change and the counts it returns are the same. The new `changesOf()` reads the lines in `rowid` order, which is insertion order here since nothing deletes from the table. For the row-writing scenario I compare the whole history once, after the window has closed. Article A should then show three writes, the last being the row with the economic quantity of 12, which is written on closing. That one place also covers articles B and C.

The two-workstation scenario needs some care. A trigger belongs to the database file, so the updates of the other process also add lines to `TWRITES`. Comparing the whole history would tie the test to how that process performs its own writes. I look at the last line only, which should belong to the window because its write has to wait until the other process releases the file. The expected text is `PMP PVU1 QTEECO`: the minimum stock of 7 and the margin of 50 belong to the other workstation and must not be named. An assertion that the list is not empty comes first, since `last()` on an empty list is invalid.

In the read-only scenario article A starts with a PMP of 1, a margin of 30 and a first price of 2. I start the recorder after that preparation and check at the very end, after the print, that its history is empty. This is stricter than comparing values: an UPDATE that puts the same values back would add a line with an empty text, and the list would then hold one entry. On a failure the joined history goes into the message.

The new checks rest on the row being written with its changed cells only, which the grid and data control appear designed for and the minimum stock check of 7 already relies on. Nothing outside the tests is concerned, and `TWRITES` lives only in the stock database of the test's own suite.

@@ -172,17 +172,38 @@
     valuationtest::setFields(code, fields);
 }
 
-// Counts the writes of each article row.
+// The fields whose changes countWrites() notes, without their TARTI_ prefix: the six value columns
+// in the order of the grid, then the margins and the overhead, which have no column there.
+const char* const kWatchedFields[] = {"PMP",   "PVU1",   "PVU2",   "STKMIN", "QTEECO",
+                                      "poids", "COEFU1", "COEFU2", "COEFFRG"};
+
+// Counts the writes of each article row and notes which watched fields each of them changed.
 void countWrites() {
     // The trigger adds one line per updated row and per statement, so a row saved with one UPDATE
     // per cell would show a higher count than a row saved at once. Call this after the articles
     // are put in, otherwise their preparation may be counted too.
-    shell::DB_Stock.execute(QStringLiteral("CREATE TABLE TWRITES (CODART TEXT)"));
+    // IS NOT also sees a field going from empty to filled, which <> would miss. A field written
+    // again with the value it already had is not named.
+    QStringList changed;
+    for (const char* name : kWatchedFields)
+        changed << QStringLiteral("CASE WHEN old.TARTI_%1 IS NOT new.TARTI_%1 THEN ' %1' ELSE '' END")
+                       .arg(QString::fromLatin1(name));
+    shell::DB_Stock.execute(QStringLiteral("CREATE TABLE TWRITES (CODART TEXT, FIELDS TEXT)"));
     shell::DB_Stock.execute(QStringLiteral("CREATE TRIGGER TARTI_WRITES AFTER UPDATE ON TARTI BEGIN "
-                                           "INSERT INTO TWRITES VALUES (new.TARTI_CODART); END"));
+                                           "INSERT INTO TWRITES VALUES (new.TARTI_CODART, LTRIM(%1)); END")
+                                .arg(changed.join(QStringLiteral(" || "))));
 }
 long long writesOf(const QString& code) {
     return shell::DB_Stock.scalar(QStringLiteral("SELECT COUNT(*) FROM TWRITES WHERE CODART = ?"), {code}).num();
+}
+// One entry per write of the article, oldest first: the watched fields it changed, separated by
+// spaces and in the order of kWatchedFields. A write that changed none of them gives an empty text.
+QStringList changesOf(const QString& code) {
+    QStringList out;
+    for (const auto& r :
+         shell::DB_Stock.rows(QStringLiteral("SELECT FIELDS FROM TWRITES WHERE CODART = ? ORDER BY rowid"), {code}))
+        out << r[0].str();
+    return out;
 }
 
 }  // namespace
@@ -350,6 +371,12 @@
     w->click(QStringLiteral("Cmd_Quitter"));
     settle();
     EXPECT_DOUBLE_EQ(field(QStringLiteral("A"), "TARTI_QTEECO").num(), 12);
+
+    // The whole history: each write changed the typed fields and the prices worked out from a new
+    // PMP, and no other watched field. The last write of A is the one made by the closing.
+    EXPECT_EQ(changesOf(QStringLiteral("A")), (QStringList{"PMP PVU1 STKMIN", "poids", "QTEECO"}));
+    EXPECT_EQ(changesOf(QStringLiteral("B")), QStringList{QStringLiteral("PMP PVU2")});
+    EXPECT_EQ(changesOf(QStringLiteral("C")), QStringList{QStringLiteral("PMP")});
     EXPECT_TRUE(script->shown().empty()) << script->texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -497,6 +524,7 @@
 TEST_F(NotableValuesTest, read_only_access_opens_nothing_and_writes_nothing_but_prints) {
     start();
     put(QStringLiteral("A"), {{"TARTI_PMP", 1.0}, {"TARTI_COEFU1", 30.0}, {"TARTI_PVU1", 2.0}});
+    countWrites();
     // The profile is changed before the window is opened, and the window then reports level 1
     // where full access gives 2.
     testsupport::logInReadOnly(*menu, {QStringLiteral("M_GVAL")});
@@ -534,6 +562,9 @@
     script->answer(ui::vbNo);
     w->click(QStringLiteral("Cmd_ToolBar"), 3);
     EXPECT_EQ(buffer(), QStringList{QStringLiteral("A")});
+    // No update of the row at all, not even one that put the same values back.
+    EXPECT_TRUE(changesOf(QStringLiteral("A")).isEmpty())
+        << changesOf(QStringLiteral("A")).join(QLatin1Char('|')).toStdString();
 }
 
 // Two rules are checked together: the price is worked out with the margin now in the file, not the
@@ -543,6 +574,7 @@
     start();
     put(QStringLiteral("A"), {{"TARTI_PMP", 1.0}, {"TARTI_COEFU1", 10.0}, {"TARTI_COEFFRG", 0.0}, {"TARTI_STKMIN", 1.0}});
     put(QStringLiteral("B"), {});
+    countWrites();
     openWindow();
     w->click(QStringLiteral("Cmd_OuvrirTous"));
     const int a = rowOf(QStringLiteral("A"));
@@ -573,6 +605,11 @@
     EXPECT_DOUBLE_EQ(field(QStringLiteral("A"), "TARTI_QTEECO").num(), 3);
     EXPECT_DOUBLE_EQ(field(QStringLiteral("A"), "TARTI_STKMIN").num(), 7);  // not typed here: theirs stays
     EXPECT_DOUBLE_EQ(field(QStringLiteral("A"), "TARTI_COEFU1").num(), 50);
+    // The trigger is in the file, so it notes the other workstation's writes as well. The window
+    // waited for them, which makes its own write the last one.
+    const QStringList changes = changesOf(QStringLiteral("A"));
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last(), QStringLiteral("PMP PVU1 QTEECO"));
 }
 
 // Runs on the articles delivered with the demo firm, so the list meets data that no test prepared.
